The train tests barely check the shape of the speed the rail strip is given. During braking they only ask that it never rises and that the stop takes about two seconds. During the start they only ask for something between 5 and 10 near the middle. A straight-line ramp would pass both, and each of these runs uses the same curve. Please make the tests hold the strip to the train's authored speed curves on each frame of a brake and of a start, including for other curve values and for replaced invalid ones.

The train is supposed to drive the rail strip along two logarithmic curves, one for braking and one for accelerating. `speed_curves.hpp` states both formulas, and `Train::Curve()` returns the values they use: the brake time, the full speed, the logarithm base and the steepness. The tests should catch a train that stops using those curves, or that uses them with the wrong values, and at present they would mostly let it through.

The braking test steps one frame at a time, asks that `rails->speed` is at most its previous value, and then checks that the stop took 121 frames, give or take one. That pins the duration and the direction, but not the shape. A linear fall from 10 to 0 over two seconds satisfies every one of those checks.

The start test is just as loose. At frame 125 from `Go` it expects a speed above 5 and below 10. By the test's own comment the ramp takes 60 frames and the rise 120, so this is 65 frames into the rise. A linear rise would be at about 5.4 there, which passes. The authored curve, with steepness 9, is at about 7.7.

The second gap is that `MakeTrain` fixes the full speed at 10, and the sequence tests around it take the default values for the rest. If a sequence had the steepness or the speed hard-coded to the defaults, those runs would look correct. So I need both a tighter check and runs with values that differ from the defaults.

The tightest check would be exact equality with the curve at frame n divided by 60. I don't want that, because it depends on how the sequence accumulates time and whether the stop falls on frame 120 or 121, which the existing tolerance deliberately leaves open. Instead I bracket the speed. At frame n it must lie between the curve's values one frame earlier and one frame later, with a slack of a thousandth for rounding. Both curves are monotonic, so those two neighbours really are the bounds.

The bracket is narrow enough to matter. With the default curve, 60 frames into braking, the two neighbours are about 7.46 and 7.34, and the curve itself is at about 7.40. A linear fall would be at 5, which the present loop accepts and the bracket rejects by a wide margin. The error cannot hide near the middle of the run, because the comparison is made on every frame.

I take the expected values from `BrakingSpeed` and `AcceleratingSpeed` with `t.Curve()` rather than writing the formula again in the test. What is at stake here is whether the train follows its curve, and a second copy of the logarithms would only be another thing to keep in step. To keep one check that does not pass through those functions, I raise the lower bound at frame 125 from 5 to 7. A straight rise fails that, and the curve would have to lag by more than ten frames before it did.

The brake loop becomes a fixture function, `BrakeAlongCurve`, because several tests need it. It calls `Brake`, checks that the strip starts at full speed, steps until the strip stands and returns the number of frames. The cap of 1000 frames stays, so a train that never stops fails the count and does not hang the run. I also make the comparison strict: while the strip is still moving, every frame must lower the speed. That covers the check in the interrupted-start test that one frame of braking already brings the speed below 10.

Starting needs a little more care, since the speed stays at zero while the ramp turns back. `GoAlongCurve` therefore steps until the strip first moves and treats that as frame 1 of the rise, so it does not depend on the exact frame on which the clip ends. It then follows the curve to one frame past its end and expects the full speed. For the rising direction I allow the same small slack, because the formula evaluated right at the end of the curve may round a hair above the full speed that follows it. The function only makes sense from a standing strip, and its comment says so.

For other values I want two curves on opposite sides of the default. The first has base 2, steepness 30, one second and a full speed of 6. Halfway through the brake it is at about 4.84, where a line would give 3. The second has base 0.5, steepness 1, three seconds and a full speed of 14. Halfway it is at about 8.19 against a linear 7. The base below 1 is deliberate: the curve's own description allows any positive base except 1, and the quotient of two logarithms does not depend on it.

Each of those tests makes a round trip with one train: full speed at once, a brake, the station form, and then a start. The stops should take 61 and 181 frames, with the same tolerance of one as today. Afterwards the cycle must have heard `Stopped`, and then `TrainRun` once the start has finished. I use one train per test rather than a loop over cases, so no earlier train shares the strip or the recorded calls.

Invalid values deserve a run as well. `Train` replaces them when it wakes, and `Curve()` returns the values after that. A train made with base 1, steepness 0 and time 0 should then brake along whatever curve it ended up with. I compute the expected frame count from `t.brakeTime` instead of assuming which replacement was chosen, since that choice is not this test's concern.

The interrupted-start test also gains from the shared function. It currently looks at the speed right after `Brake` and again one frame later, and then only at the end. With the full profile it shows that a brake begun halfway through the turn back runs the complete curve from full speed. The wait of 300 frames now comes after the stop, so its comment needs to count only the 60 frames of the station form. The wait is still long enough for a start sequence left running to report itself.

Two comments need to match. `MakeTrain` gets a fourth parameter for the full speed, with 10 as its default, so existing calls build the same train and the comment speaks of four values. The start test describes frame 125 as about halfway up, but on this curve the speed is already past three quarters of its maximum there, so I word it as halfway into the rise. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -2,7 +2,8 @@
  * Runs a train through its braking and starting sequences frame by frame and checks the speed it
  * gives the rail strip, the ramp's angle, the sounds, the camera's pose and what the cycle is
  * told. TrainTest builds the camera pivot and, through MakeTrain, a train with two tiny clips
- * whose progress can be read off as an angle. A second fixture with a bare world checks how
+ * whose progress can be read off as an angle. Its BrakeAlongCurve and GoAlongCurve hold the strip
+ * to the train's speed curves frame by frame. A second fixture with a bare world checks how
  * approach points are picked from the anchors and what stands in for a missing one.
  */
 #include "journey/train.hpp"
@@ -53,10 +54,10 @@
         pivotObject.SetActive(true);
     }
 
-    // The three parameters are the braking curve's values, and the defaults make a valid curve
-    // that brakes for two seconds. The root is inactive until the end because a Train checks its
+    // The four parameters are the speed curves' values, and the defaults make a valid curve that
+    // brakes from 10 for two seconds. The root is inactive until the end because a Train checks its
     // fields as soon as it is added to an active object, when the anchors would still be unset.
-    Train& MakeTrain(float base = 10.0f, float x = 9.0f, float time = 2.0f) {
+    Train& MakeTrain(float base = 10.0f, float x = 9.0f, float time = 2.0f, float speed = 10.0f) {
         engine::SceneObject& root = world.CreateObject("Train");
         root.SetActive(false);
         // The clip tracks find these children by name. Each clip turns its own child, so the
@@ -69,7 +70,7 @@
         Train& t = root.AddComponent<Train>();
         t.anim = &anim;
         t.brakeTime = time;
-        t.fullSpeed = 10.0f;
+        t.fullSpeed = speed;
         t.brakeLogBase = base;
         t.brakeLogX = x;
         t.runClip = "Run";
@@ -83,6 +84,54 @@
 
     float RampAngle(Train& t) { return t.sceneObject().Find("Ramp")->transform().localEulerAngles().x; }
 
+    // Room for rounding in the time a sequence adds up and in the logarithms.
+    static constexpr float kSpeedSlack = 0.001f;
+
+    // The strip's speed `frame` frames into one of the train's two curves. Both curves only rise or
+    // only fall, so the values one frame earlier and one frame later bound it: enough room for a
+    // sequence that counts its first frame differently, too little for another shape.
+    void ExpectOnCurve(const Train& t, float (*speedAt)(const Systems::SpeedCurve&, float), int frame) {
+        const Systems::SpeedCurve curve = t.Curve();
+        const float before = speedAt(curve, static_cast<float>(std::max(0, frame - 1) * kFrame));
+        const float after = speedAt(curve, static_cast<float>((frame + 1) * kFrame));
+        EXPECT_GE(rails->speed, std::min(before, after) - kSpeedSlack) << "frame " << frame;
+        EXPECT_LE(rails->speed, std::max(before, after) + kSpeedSlack) << "frame " << frame;
+    }
+
+    // Brakes and steps until the strip stands, checking every frame against the braking curve.
+    // Returns the number of frames it took.
+    int BrakeAlongCurve(Train& t) {
+        t.Brake();
+        EXPECT_FLOAT_EQ(rails->speed, t.fullSpeed) << "the first frame sets full speed";
+        float previous = rails->speed;
+        int frames = 0;
+        // The cap makes a train that never stops fail the caller's count instead of hanging the test.
+        while (rails->speed > 0.0f && frames < 1000) {
+            Frames(1);
+            ++frames;
+            EXPECT_LT(rails->speed, previous);
+            previous = rails->speed;
+            ExpectOnCurve(t, Systems::BrakingSpeed, frames);
+        }
+        return frames;
+    }
+
+    // Starts a standing train and checks every frame of its rise to full speed against the
+    // accelerating curve. The frame on which the strip first moves is the curve's first.
+    void GoAlongCurve(Train& t) {
+        t.Go();
+        for (int waited = 0; rails->speed <= 0.0f && waited < 1000; ++waited) Frames(1);
+        const int last = static_cast<int>(std::lround(t.brakeTime / kFrame)) + 1;
+        float previous = 0.0f;
+        for (int frame = 1; frame <= last; ++frame) {
+            ExpectOnCurve(t, Systems::AcceleratingSpeed, frame);
+            EXPECT_GE(rails->speed, previous - kSpeedSlack);
+            previous = rails->speed;
+            Frames(1);
+        }
+        EXPECT_FLOAT_EQ(rails->speed, t.fullSpeed);
+    }
+
     engine::Camera* camera = nullptr;
     CamPivot* pivot = nullptr;
 };
@@ -95,18 +144,7 @@
     Frames(150);
     EXPECT_TRUE(LoopPlaying());
     EXPECT_FLOAT_EQ(LoopVolume(), 1.0f) << "faded in";
-    t.Brake();
-    EXPECT_FLOAT_EQ(rails->speed, 10.0f) << "the first frame sets full speed";
-    float previous = rails->speed;
-    int frames = 0;
-    // The cap makes a train that never stops fail the count below instead of hanging the test.
-    while (rails->speed > 0.0f && frames < 1000) {
-        Frames(1);
-        EXPECT_LE(rails->speed, previous);
-        previous = rails->speed;
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 121, 1) << "two seconds of braking";
+    EXPECT_NEAR(BrakeAlongCurve(t), 121, 1) << "two seconds of braking";
     EXPECT_EQ(Hisses(), 1u);
     EXPECT_FALSE(LoopPlaying()) << "faded out over the brake";
     EXPECT_TRUE(pivot->transitionSequence.IsRunning()) << "the camera moves to the build pose";
@@ -120,9 +158,45 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 11.0f);
 }
 
+// Halfway through its second of braking this curve is at about 4.8 of 6, where a line is at 3.
+TEST_F(TrainTest, AShortSteepCurveIsFollowedInBothDirections) {
+    Settle();
+    Train& t = MakeTrain(2.0f, 30.0f, 1.0f, 6.0f);
+    t.GoImmediate();
+    EXPECT_NEAR(BrakeAlongCurve(t), 61, 1) << "one second of braking";
+    Frames(70);  // the station form takes 60
+    EXPECT_EQ(cycle.calls, (std::vector<std::string>{"Stopped"}));
+    GoAlongCurve(t);
+    Frames(15);
+    EXPECT_EQ(cycle.calls, (std::vector<std::string>{"Stopped", "TrainRun"}));
+}
+
+// A base below 1 is still a base: the curve is a quotient of two logarithms, so their signs cancel.
+TEST_F(TrainTest, ALongFlatCurveIsFollowedInBothDirections) {
+    Settle();
+    Train& t = MakeTrain(0.5f, 1.0f, 3.0f, 14.0f);
+    t.GoImmediate();
+    EXPECT_NEAR(BrakeAlongCurve(t), 181, 1) << "three seconds of braking";
+    Frames(70);
+    EXPECT_EQ(cycle.calls, (std::vector<std::string>{"Stopped"}));
+    GoAlongCurve(t);
+    Frames(15);
+    EXPECT_EQ(cycle.calls, (std::vector<std::string>{"Stopped", "TrainRun"}));
+}
+
+// Which values stand in is the train's choice, so the expected length is read back from it.
+TEST_F(TrainTest, ATrainWithInvalidCurveValuesBrakesAlongTheReplacedCurve) {
+    Settle();
+    Train& t = MakeTrain(1.0f, 0.0f, 0.0f);
+    t.GoImmediate();
+    EXPECT_NEAR(BrakeAlongCurve(t), t.brakeTime / kFrame + 1, 1);
+    Frames(70);
+    EXPECT_EQ(cycle.calls, (std::vector<std::string>{"Stopped"}));
+}
+
 // Counted from Go, the ramp turns back for 60 frames and the speed then rises for 120. The checks
-// fall at frame 30 (still turning), 65 (ramp down, wheels running), 125 (about halfway up) and 195
-// (past the end at 180), and the cycle is told TrainRun between the last two.
+// fall at frame 30 (still turning), 65 (ramp down, wheels running), 125 (halfway into the rise) and
+// 195 (past the end at 180), and the cycle is told TrainRun between the last two.
 TEST_F(TrainTest, StartingTurnsBackThenAcceleratesToFullSpeed) {
     Settle();
     Train& t = MakeTrain();
@@ -139,7 +213,7 @@
     EXPECT_TRUE(LoopPlaying());
     EXPECT_TRUE(t.anim->IsPlaying("Run"));
     Frames(60);
-    EXPECT_GT(rails->speed, 5.0f);
+    EXPECT_GT(rails->speed, 7.0f) << "the curve is at about 7.7 here, a straight rise at 5.4";
     EXPECT_LT(rails->speed, 10.0f);
     EXPECT_TRUE(cycle.calls.empty());
     Frames(70);
@@ -155,12 +229,9 @@
     Frames(1);
     t.Go();
     Frames(30);  // halfway through turning back
-    t.Brake();
-    EXPECT_FLOAT_EQ(rails->speed, 10.0f) << "braking always starts from full speed";
-    Frames(1);
-    EXPECT_LT(rails->speed, 10.0f);
-    // Braking takes 120 frames and the station form 60 more. 300 would also be long enough for a
-    // start sequence left running to report TrainRun.
+    EXPECT_NEAR(BrakeAlongCurve(t), 121, 1) << "braking always starts from full speed";
+    // The station form takes 60 frames more. 300 would also be long enough for a start sequence
+    // left running to report TrainRun.
     Frames(300);
     EXPECT_FLOAT_EQ(rails->speed, 0.0f);
     EXPECT_EQ(cycle.calls, (std::vector<std::string>{"Stopped"}));
